Where a 4 × 4 block mixes fully clear or solid pixels with a few partial alphas, the partial ones come out visibly off, so a half-opaque border is no longer half opaque. Store those alphas more closely, still as ordinary DXT5, and leave other blocks unchanged.

EncodeBlock always uses the block's highest and lowest alphas as endpoints and spreads six levels evenly between them. That works when the alphas lie close together. One clear or solid pixel, however, stretches the range to 0 or 255, and the partial alphas then have to share levels that are far apart. For a block holding 0, 128 and 255, the levels nearest 128 are 145 and 109, so a half-opaque pixel is stored as 145.

DXT5 already has an answer: when the first endpoint is not greater than the second, codes 6 and 7 mean exactly 0 and 255, and only four levels lie between the endpoints. I can therefore take the endpoints from the pixels that are neither 0 nor 255. In the 0, 128, 255 block both endpoints become 128, and all three values are exact. A block of 0, 150 and 200 now stores 150 as 142; with endpoints 150 and 200 it keeps 150.

The six-level mode is not always better, because it has fewer steps between its endpoints. I compare the spacing of the two modes, a fifth of the inner range against a seventh of the full range, and switch only when the inner spacing is smaller. Encoding each block both ways and summing the errors would also work, but it means running the code search twice, while the spacing already bounds the worst error. With alphas 0, 10 and 200 the inner range of 190 is too wide, so the block keeps its present encoding. A block without 0 or 255 has equal ranges and never switches. A block of only 0 and 255 has no inner alphas, which leaves innerHigh below innerLow, so I check for that first. A uniform block has no range to improve and still skips the code search.

The bytes of the drawn table change for the blocks that switch. The compiled-in table is drawn by the build with the same function, so it follows. Any code that unpacks these blocks itself must respect the endpoint order; a standard DXT5 decoder does, but a hand-written one in the tests still has to be checked. A test should pin that 128 survives beside 0 and 255, and that a block of only 0 and 255 keeps its high endpoint first.

@@ -80,7 +80,9 @@
 
 // One 4 × 4 DXT5 block of white with the given alphas. The block's own
 // lowest and highest alphas are its endpoints, so soft pictures keep eight
-// levels between them rather than eight over the whole range.
+// levels between them rather than eight over the whole range. Where clear or
+// solid pixels stretch that range, the block takes DXT5's other mode instead:
+// six levels over the remaining alphas, and codes of their own for 0 and 255.
 void EncodeBlock(const double* alpha, unsigned char* out) {
     int value[16], high = 0, low = 255;
     for (int i = 0; i < 16; ++i) {
@@ -88,15 +90,27 @@
         high = std::max(high, value[i]);
         low = std::min(low, value[i]);
     }
-    out[0] = static_cast<unsigned char>(high);
-    out[1] = static_cast<unsigned char>(low);
+    int innerHigh = 0, innerLow = 255;  // the ends without clear and solid pixels
+    for (int v : value) {
+        if (v == 0 || v == 255) continue;
+        innerHigh = std::max(innerHigh, v);
+        innerLow = std::min(innerLow, v);
+    }
+    // The mode with the closer levels; the low end first selects the six.
+    const bool sixLevels = innerHigh >= innerLow && (innerHigh - innerLow) * 7 < (high - low) * 5;
+    out[0] = static_cast<unsigned char>(sixLevels ? innerLow : high);
+    out[1] = static_cast<unsigned char>(sixLevels ? innerHigh : low);
     uint64_t bits = 0;
     if (high > low) {
-        // Code 0 is the high end, 1 the low end, 2..7 the six levels between.
+        // Codes 0 and 1 are the ends as stored, 2..7 the six levels between;
+        // with six levels, 2..5 are the four between, 6 is clear and 7 solid.
         for (int i = 0; i < 16; ++i) {
             int best = 0, bestError = 1 << 30;
             for (int code = 0; code < 8; ++code) {
-                int level = code == 0 ? high : code == 1 ? low : ((8 - code) * high + (code - 1) * low) / 7;
+                int level = code == 6 ? 0 : 255;
+                if (code < 2) level = out[code];
+                else if (!sixLevels) level = ((8 - code) * high + (code - 1) * low) / 7;
+                else if (code < 6) level = ((6 - code) * innerLow + (code - 1) * innerHigh) / 5;
                 int error = std::abs(level - value[i]);
                 if (error < bestError) {
                     bestError = error;
